The mapping harness promises to run the four exported string functions with every small output size, but it tries only five sizes per text, and `orvGet3rdPartyChannelName` gets a single 64-byte buffer. It also mostly ignores what is written: a decomposed name or a default mapping could hold the wrong characters and still pass, and the decomposed id is not looked at. Please have the harness try all four functions at each small size as well as at the sizes around the text's length, and check the written text, the id and the flag. Existing corpus inputs must keep their meaning.

The opening comment claims every small output size for the four exported string functions, and the code does not live up to it. `checkOutputSizes` loops over 0, 1, 2, `needed` and `needed + 1`, and `orvGet3rdPartyChannelName` does not go through that helper at all. It is called once with `char out[64]`, and only its return value is checked for being -1, 0 or 1.

The second gap is the content. `checkOutputSizes` receives a length and not a text, so it can check the return value, the terminator and the guard byte behind the buffer, but it has nothing to compare the characters with. Only the compose call makes up for this, with its own `composed == out` comparison when the result is 1. The decompose call and the default-mapping call have no such comparison, although the expected text is at hand in both places and only its length is passed on.

Take the mapping text `5,Fuel;` and index 0. The expected name is `Fuel`, so `needed` is 4 and the sizes are 0, 1, 2, 4 and 5. If the decompose function wrote `Fxel` at size 5 and returned 1, every present check would hold, because the result is right, a NUL is found and the guard byte is intact. An id of 7 instead of 5 would pass as well, since `id` is never read. With the new lines the sizes are 0 to 8, the text at size 5 has to equal `Fuel`, and the id has to be 5.

The natural cure is to hand the helper the expected text itself. Its length still decides when a call must return 1, and the same argument allows the comparison for every caller. I prefer that to repeating the compose call's comparison inside each lambda: that would leave the truncated sizes unchecked unless each lambda also repeated a prefix test. The full-text comparison for compose therefore moves into the shared helper and stays just as strict.

For truncated output I have to be careful about how much to demand. The exported header says that each function writes at most size - 1 characters and a terminating zero, which does not promise exactly size - 1 characters. So when the result is 0, I only require the written text to be a beginning of the expected one. For `Fuel` at size 3, `Fu` is accepted, and so would `F` be, while `Fx` fails. A function that cuts earlier than it must is not caught, and I accept that because the contract permits it.

The sizes come from a small function that lists 0 to 8 and then the length minus one, the length and the length plus one, as far as these exceed 8. A name of 20 characters gets 0 to 8, 19, 20 and 21, where today it gets 0, 1, 2, 20 and 21. An empty text gets just 0 to 8, so the size of -1 that its length minus one would give never reaches a call. All sizes tried today remain in the list, whatever the length is.

The decompose call needs two more checks. Today an index out of range must give -1, but an index in range may also give -1, and the helper then skips everything it would verify about the text. The header reserves -1 for an index out of range, so I make the check work in both directions. For the id, I start the variable at the bitwise complement of the entry's channel. That value can never equal the channel, so a value left over from the start cannot satisfy the check. I compare the id only when the result is 1, because the header does not say what the id holds after a truncated or empty output.

`orvGet3rdPartyChannelName` is the awkward one, because the harness has no independent source for the grid's name. I let a first call with a 256-byte buffer supply the name, and the helper then holds the other sizes to it. If even that buffer truncates the name, the beginning is no use as an expected text, so after checking the terminator I stop there. This checks the function against itself, which is weaker than for the other three functions, but it does catch sizes that disagree with one another.

The flag follows the same idea. The header gives it as 0 or 1, so it starts at -1 and must be one of those two after the first call returns 1. Each later call that returns 1 must report the same flag. When the first call finds no grid, every call with a positive size must also return -1. I leave size 0 out of that rule, since a null output of size 0 might be answered before the index is looked at. The scratch directory probably holds no files, so -1 is likely the usual answer here, and the name comparison matters only where a plug-in does report a grid.

The input format stays untouched. The index byte, the name and the mapping text are the only things these functions depend on, and no new field is read from the input. A corpus file therefore still drives the same index, path and mapping text, only with more sizes and stricter checks.

The cost is speed. Each text now gets between 9 and 12 sizes instead of five, and the decompose loop repeats that per entry up to `kMaxEntries`. Probably each decompose call parses the whole mapping text again, and each path call may list the scratch directory. That is why I stop the small sizes at 8 instead of, say, 64: it is enough to cut inside the id, at the comma and inside a short name.

The harness is itself the test, so what matters is which inputs exercise the new checks. A corpus replay should cover a mapping with a short name such as `5,Fuel;`, one with a name longer than 8 characters so that the sizes around its length are separate from the small ones, and an empty mapping. I have not run any of these, so a replay of the existing corpus still has to confirm that the stricter checks hold.

@@ -1,6 +1,7 @@
 // Mapping strings: parsing any text, formatting the result back, and the four exported string
-// functions with every small output size. Paths stay inside one scratch directory so the
-// enumeration behind the default mapping never walks the rest of the file system.
+// functions with every small output size and the sizes around the text's length, checking what
+// they write. Paths stay inside one scratch directory so the enumeration behind the default
+// mapping never walks the rest of the file system.
 
 #include <cstring>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kMaxEntries = 64;
+// Every output size from 0 to this one is tried, whatever the length of the text.
+constexpr int kSmallSizes = 8;
+// The buffer that first reads a plug-in's grid name, whose length is not known beforehand.
+constexpr int kRoomySize = 256;
 
 const std::string& scratchDirectory() {
   static const ScratchFolder folder("orv-fuzz-maps");
@@ -30,15 +35,38 @@
   return scratchDirectory() + "/" + name;
 }
 
-// Output sizes around the needed one: 1 exactly when the text fitted, always terminated.
+// The output sizes to try for a text of `length` characters: every small one, then those around
+// the length that are not small already.
+std::vector<int> outputSizes(size_t length) {
+  std::vector<int> sizes;
+  for (int size = 0; size <= kSmallSizes; ++size) sizes.push_back(size);
+  const int needed = static_cast<int>(length);
+  for (int size = needed - 1; size <= needed + 1; ++size) {
+    if (size > kSmallSizes) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// What a call left in out[size]: terminated, the whole expected text when it fitted and a
+// beginning of it when it was truncated.
+void checkWritten(const char* out, int size, bool fitted, const std::string& expected) {
+  FUZZ_CHECK(std::memchr(out, '\0', static_cast<size_t>(size)) != nullptr);
+  const std::string written = out;
+  if (fitted) FUZZ_CHECK(written == expected);
+  FUZZ_CHECK(expected.compare(0, written.size(), written) == 0);
+}
+
+// One text at each output size: 1 exactly when it fitted, and only that text written.
 template <typename Call>
-void checkOutputSizes(Call call, size_t needed) {
-  for (int size : {0, 1, 2, static_cast<int>(needed), static_cast<int>(needed) + 1}) {
+void checkOutputSizes(Call call, const std::string& expected) {
+  for (int size : outputSizes(expected.size())) {
     std::vector<char> out(static_cast<size_t>(size) + 1, 'x');
     const int result = call(size > 0 ? out.data() : nullptr, size);
     FUZZ_CHECK(result == 1 || result == 0 || result == -1);
-    if (result >= 0) FUZZ_CHECK(result == (size > 0 && needed < static_cast<size_t>(size)));
-    if (size > 0 && result >= 0) FUZZ_CHECK(std::memchr(out.data(), '\0', size) != nullptr);
+    if (result >= 0) {
+      FUZZ_CHECK(result == (size > 0 && expected.size() < static_cast<size_t>(size)));
+    }
+    if (size > 0 && result >= 0) checkWritten(out.data(), size, result == 1, expected);
     FUZZ_CHECK(out[static_cast<size_t>(size)] == 'x');
   }
 }
@@ -61,16 +89,18 @@
   }
 
   for (int index = -1; index <= entries.size() && index < kMaxEntries; ++index) {
-    int id = 0;
     const bool inRange = index >= 0 && index < entries.size();
-    const size_t needed = inRange ? std::strlen(entries[index].name.c_str()) : 0;
+    const std::string expected = inRange ? entries[index].name.c_str() : "";
     checkOutputSizes(
         [&](char* out, int size) {
+          // Starts as a value the entry does not have, so that only the call can make it right.
+          int id = inRange ? ~entries[index].channel : 0;
           const int result = orvDecomposeChannelMappingsString(&id, out, size, text.c_str(), index);
-          if (!inRange) FUZZ_CHECK(result == -1);
+          FUZZ_CHECK((result == -1) == !inRange);
+          if (result == 1) FUZZ_CHECK(id == entries[index].channel);
           return result;
         },
-        needed);
+        expected);
   }
 
   std::vector<int> ids;
@@ -85,12 +115,33 @@
   }
   checkOutputSizes(
       [&](char* out, int size) {
-        const int result = orvComposeChannelMappingsString(out, size, ids.data(), names.data(),
-                                                           static_cast<int>(ids.size()));
-        if (result == 1) FUZZ_CHECK(composed == out);
+        return orvComposeChannelMappingsString(out, size, ids.data(), names.data(),
+                                               static_cast<int>(ids.size()));
+      },
+      composed);
+}
+
+// A plug-in's grid name at each output size. Only the function itself knows the name, so a first
+// call with a roomy buffer supplies the text and the flag the other sizes are held to.
+void thirdPartyName(const std::string& path, int index) {
+  int flag = -1;
+  std::vector<char> roomy(kRoomySize, 'x');
+  const int found =
+      orvGet3rdPartyChannelName(roomy.data(), kRoomySize, &flag, path.c_str(), index);
+  FUZZ_CHECK(found == -1 || found == 0 || found == 1);
+  if (found >= 0) FUZZ_CHECK(std::memchr(roomy.data(), '\0', roomy.size()) != nullptr);
+  if (found == 0) return;  // Longer than the roomy buffer: the whole name stays unknown.
+  if (found == 1) FUZZ_CHECK(flag == 0 || flag == 1);
+  const std::string expected = found == 1 ? roomy.data() : "";
+  checkOutputSizes(
+      [&](char* out, int size) {
+        int sameFlag = -1;
+        const int result = orvGet3rdPartyChannelName(out, size, &sameFlag, path.c_str(), index);
+        if (size > 0) FUZZ_CHECK((result == -1) == (found == -1));
+        if (result == 1) FUZZ_CHECK(sameFlag == flag);
         return result;
       },
-      composed.size());
+      expected);
 }
 
 void exportsOnPath(const std::string& name, int index) {
@@ -100,11 +151,8 @@
       [&](char* out, int size) {
         return orvGenerateDefaultChannelMappings(out, size, path.c_str());
       },
-      expected.size());
-  int flag = 0;
-  char out[64];
-  const int result = orvGet3rdPartyChannelName(out, sizeof out, &flag, path.c_str(), index);
-  FUZZ_CHECK(result == -1 || result == 0 || result == 1);
+      expected);
+  thirdPartyName(path, index);
 }
 
 }  // namespace
